When an L2 sub-interface's encapsulation changes, its VLAN ranges move to the new encapsulation before its l2intf is updated. If the l2intf update then fails, or the old ranges cannot be released, the entry reports an error. The l2intf still matches the old encapsulation, but its ranges are gone or partly gone, and the new encapsulation's ranges stay on the port. In those cases we want the old encapsulation's ranges put back and the ranges that belong solely to the new one released. The entry must keep reporting its original code. Successful updates must behave as they do today.

`ranges_update` treats an encapsulation change as complete once the new ranges exist and the old ones are released. If the new policy has no encapsulation, it releases the old ranges and moves on. Otherwise it creates the new ranges and then calls `release_ranges` for the old ones. The l2intf objects go out through the batch builder only after that. When `b.finish()` returns, a failed entry has a non-zero `status[i]`, and the follow-up loop simply skips it. Nothing there looks at the ranges again.

That leaves the two kinds of object disagreeing. Take an interface with ranges 100-200 and 300-400 that changes to 100-200 and 500-600 on the same parent, and suppose its l2intf object cannot be made, so the entry fails with 12. Under the present lines the port ends up with 100-200 and 500-600, while the l2intf still matches 300-400. With the restore step, 300-400 is made again, 500-600 is released, 100-200 is left in place, and the status is still 12. A simpler case is an interface that loses its encapsulation altogether: its only range 100-200 is released, the l2intf update is refused, and today no range is left. Afterwards 100-200 is back.

A failed release of the old ranges leads to the same mismatch. The new ranges are already there, some old ones may be gone, and the non-zero status keeps the interface out of the l2intf update. I therefore set `ranges_changed` before the release is attempted, both where the encapsulation goes away and where it is replaced. If creating the new ranges fails, the flag stays false, because the old ranges have not been touched at that point. I assume `sub_intf_vlan_range_create` cleans up after its own partial failure, which still has to be checked.

The alternative is to hold back the release of the old ranges until the l2intf update has succeeded. That closes the window completely, but it changes the order of operations for every successful update and moves release failures to after the l2intf has changed. A separate step that acts only on failed entries leaves the successful path exactly as it is. It needs one flag per interface, and `ranges_update` has to take `work` as non-const to set it.

The restore step reads the old lists again instead of storing them, since one more pair of lists per interface would enlarge the work area for a rare case. It passes the whole old list to the create call. The range-handle contract says that a create which finds the owner's own object answers 0, so shared ranges and ranges that survived a partial release do no harm. A delete counts an object already gone as done. On the same parent, `drop_shared` takes the common ranges out of the new list first, so the release cannot remove a range the old encapsulation needs.

The NPU mask for the recreated ranges comes from a lookup of `op.parent`, because `work[i].parent_mask` belongs to the new parent and the two may differ. If the old lists or that lookup cannot be read, the step leaves the interface as it is. If the create itself fails, for instance because another interface in the batch has since taken the range, the failure is traced and the new ranges are still released. None of these failures overwrites `status[i]`, so the host sees the cause and not a consequence.

The position of the call matters. It has to run after `b.finish()`, when the l2intf results are known, and before the follow-up loop. A failure in `follow_ups` comes after a successful l2intf update, and restoring the old ranges then would create the very mismatch I want to avoid. I still have to confirm that the batch's own result handling does not fail an entry whose l2intf update succeeded.

Tests should refuse the l2intf update for a range replacement with one shared range and for a removed encapsulation, then compare the range objects with those before the call and check the returned code. Another case should fail the release of the old ranges once. A mixed batch should show that a successful neighbour keeps its new ranges, and a `follow_ups` failure should leave the new ranges in place.

@@ -30,6 +30,7 @@
   uint32_t parent_gport = 0;
   uint16_t sys_port = 0;
   uint32_t rif = 0;
+  bool ranges_changed = false;  // the new VLAN ranges are made, the old ones released or about to be
 };
 
 bool l3_sub(uint32_t t) { return t == ETHER_INTF_TYPE_L3_SUBIF_PHYSICAL || t == ETHER_INTF_TYPE_L3_SUBIF_BUNDLE; }
@@ -124,7 +125,7 @@
 // released, so that no range of a replaced encapsulation stays behind.
 void ranges_update(uint32_t intf_type, uint32_t count, const uint32_t *ifhs, const eth_intf_policy_ext_type *new_plcys,
                    const eth_intf_policy_ext_type *old_plcys, const eth_ea_ul_mbrs_type *base_mbrs,
-                   const std::vector<l2intf_upd_work> &work, uint32_t *status) {
+                   std::vector<l2intf_upd_work> &work, uint32_t *status) {
   for (uint32_t i = 0; i < count; i++) {
     const eth_intf_policy_ext_type &np = new_plcys[i], &op = old_plcys[i];
     if (status[i] != 0 || (np.flags & VLANEA_PLCY_FLAG_L2) == 0) continue;
@@ -138,6 +139,7 @@
       }
     }
     if (!has_encap(np)) {
+      work[i].ranges_changed = true;
       if (const uint32_t rc = release_ranges(intf_type, ifhs[i], op.parent, before, mbrs); rc != 0) status[i] = rc;
       continue;
     }
@@ -155,8 +157,42 @@
       status[i] = rc;
       continue;
     }
+    work[i].ranges_changed = true;
     if (!has_encap(op)) continue;
     if (const uint32_t rc = release_ranges(intf_type, ifhs[i], op.parent, before, mbrs); rc != 0) status[i] = rc;
+  }
+}
+
+// The way back for an interface that failed after its ranges changed: its l2intf still matches the old
+// encapsulation, so the old ranges are made again (those still there answer 0) and the ranges only the new
+// encapsulation has are released. The entry keeps its code; what fails here is traced.
+void ranges_restore(uint32_t intf_type, uint32_t count, const uint32_t *ifhs, const eth_intf_policy_ext_type *new_plcys,
+                    const eth_intf_policy_ext_type *old_plcys, const eth_ea_ul_mbrs_type *base_mbrs,
+                    const std::vector<l2intf_upd_work> &work, const uint32_t *status) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (status[i] == 0 || !work[i].ranges_changed) continue;
+    const eth_intf_policy_ext_type &np = new_plcys[i], &op = old_plcys[i];
+    const eth_ea_ul_mbrs_type *mbrs = base_mbrs != nullptr ? &base_mbrs[i] : nullptr;
+    encap_lists before;
+    if (has_encap(op)) {
+      if (old_lists(ifhs[i], op, before) != 0) continue;
+      dpa_pidb_ifinfo info{};
+      if (const int rc = dpa_ifh_2_ifinfo(op.parent, 0, 0, &info); rc != 0) {
+        trace<tp::l2upd_parent_pidb_failed>(op.parent, rc);
+        continue;
+      }
+      if (const uint32_t rc = sub_intf_vlan_range_create(intf_type, ifhs[i], op.parent, &before.outer, &before.inner,
+                                                         mbrs, 0, info.npu_mask);
+          rc != 0)
+        trace<tp::l2upd_range_create_failed>(ifhs[i], rc);
+    }
+    if (!has_encap(np)) continue;
+    encap_lists made{work[i].outer, work[i].inner};
+    if (op.parent == np.parent) {
+      drop_shared(made.outer, before.outer);
+      drop_shared(made.inner, before.inner);
+    }
+    release_ranges(intf_type, ifhs[i], np.parent, made, mbrs);
   }
 }
 
@@ -300,6 +336,9 @@
     b.finish();
   }
 
+  // Before the follow-ups: an interface that fails there has its new l2intf and keeps the new ranges.
+  ranges_restore(intf_type, count, ifhs, new_plcys, old_plcys, base_mbrs, work, status);
+
   for (uint32_t i = 0; i < count; i++) {
     if (status[i] != 0 || changed[i] == 0) continue;
     status[i] = follow_ups(ifhs[i], new_plcys[i], old_plcys[i], work[i], cfm != nullptr && cfm[i] != 0);
